When a view that already has a parent is added to another one, ViewHierarchyChanged runs once for the removal and once for the addition, but move_view is null both times. An override therefore cannot tell a move from a real removal, and may drop state it needs again a moment later. During a move, the removal should name the new parent in move_view and the addition should name the old one, or null if the old parent was deleted while giving the view up. Plain additions and removals should keep reporting null.

ViewHierarchyChangedDetails has a move_view field, yet both places that fill the struct write nullptr into it. AddChildViewAtImpl does so for the addition and RemoveChildViewImpl does so for the removal. The field is part of what every ViewHierarchyChanged override receives, so it looks usable while carrying no information.

The need shows up in a move. When raw already has a parent, AddChildViewAtImpl calls RemoveChildViewImpl on that parent, releases the returned ownership and then inserts raw into its own list. Hooks get one notification with is_add false and a second with is_add true. The first one looks exactly like the notification for a view that is leaving for good, so an override that discards per-child state on removal has no way to hold back.

Take a child c under a, and call b.AddChildView(c). Under the present lines the removal carries parent a, child c and move_view null, and the addition carries parent b, child c and move_view null. With the change the removal carries move_view b and the addition carries move_view a. The order and number of the calls stay the same, as do the other three fields.

The addition is the easy half, because AddChildViewAtImpl can remember the old parent before it detaches raw. The removal is harder: RemoveChildViewImpl receives only the child, and by itself it cannot know that an addition is waiting. An extra parameter would be the most direct answer, but this private member is declared in the class header and Widget calls it too. I want to keep the change inside the implementation, so the destination has to reach the removal some other way.

I therefore use a small file-local scope object, ScopedViewMove, that lives only while the old parent detaches the child. It records the child, the old parent and the new parent, and a static pointer refers to the innermost such object. RemoveChildViewImpl asks it for a destination when it builds its details. Static state is acceptable here because views are used on the UI thread only, and the destructor puts the previous value back. Copying the removal steps into AddChildViewAtImpl would avoid the static pointer, but then two versions of the same sequence would have to be kept in step.

Re-entrancy decides how the lookup matches. Hooks run synchronously during the detach, so one of them may remove or move some other view before the outer notification goes out. A plain removal of an unrelated view d inside the move of c must still report null, so the lookup compares both the child and the parent that is giving it up. A nested move creates its own scope and restores the outer one when it finishes, so c's removal still finds b.

The old parent's lifetime needs care as well. An observer's OnChildViewRemoved runs at the end of the detach, and it could reasonably delete a container that has just become empty. Observer lists tolerate being destroyed during a notification, and RemoveChildViewImpl only wraps the child pointer after that loop, so this works today. If I simply saved the old parent's address, the addition would hand hooks a dangling pointer. ScopedViewMove therefore observes the old parent and clears its pointer in OnViewIsDeleting, and in that case the addition reports null.

I read the surviving old parent right after the detach, and the scope closes there, before the insertion. Hooks that run for the addition thus never see a leftover move record. Between that read and the notification only the layout manager's ViewAdded and InvalidateLayout run, and I expect neither of them to delete views. As with the parent field, the pointer is meant to be used during the call, not stored.

Adding a child again to the parent it already has goes through the same detach and insertion. There move_view equals parent in both notifications, which is accurate: the view leaves and returns to the same place in the tree, though perhaps at another index. A first addition never enters the branch that detaches, so its move_view stays null. A removal outside any move finds no matching scope and also stays null. Overrides that ignore the field behave as before; one that already reads it will now see a value during moves, which is the purpose.

A test should use a View subclass that records the details it receives. It should move c from a to b and expect move_view b on the removal and a on the addition, then check that a first addition and an ordinary removal both give null. Two further cases are worth pinning down: a hook that removes an unrelated child while c is being detached, which must see null for that child, and an observer that deletes a in OnChildViewRemoved, after which the addition must report null. Re-adding c to its current parent completes the set, with move_view equal to that parent both times.

@@ -18,6 +18,58 @@
 
 namespace views {
 
+namespace {
+
+// Marks `child` as moving from `source` to `destination` while `source` detaches it, so that the
+// removal can name the new parent. Scopes nest, because removal hooks may move other views; the
+// innermost one is current. UI thread only, like the views themselves.
+class ScopedViewMove : public ViewObserver {
+ public:
+  ScopedViewMove(const View* child, View* source, View* destination)
+      : child_(child),
+        source_(source),
+        destination_(destination),
+        outer_(current_) {
+    source_->AddObserver(this);
+    current_ = this;
+  }
+  ScopedViewMove(const ScopedViewMove&) = delete;
+  ScopedViewMove& operator=(const ScopedViewMove&) = delete;
+  ~ScopedViewMove() override {
+    current_ = outer_;
+    if (source_) {
+      source_->RemoveObserver(this);
+    }
+  }
+
+  // The old parent; null once it has been deleted.
+  View* source() const { return source_; }
+
+  // Where `child` goes after leaving `source`; null when this is no move.
+  static View* DestinationOf(const View* child, const View* source) {
+    if (current_ && current_->child_ == child && current_->source_ == source) {
+      return current_->destination_;
+    }
+    return nullptr;
+  }
+
+  // ViewObserver:
+  void OnViewIsDeleting(View* observed_view) override {
+    observed_view->RemoveObserver(this);
+    source_ = nullptr;
+  }
+
+ private:
+  static inline const ScopedViewMove* current_ = nullptr;
+
+  const View* const child_;
+  View* source_;
+  View* const destination_;
+  const ScopedViewMove* const outer_;
+};
+
+}  // namespace
+
 // static
 const ui::metadata::ClassMetaData* View::MetaData() {
   static const ui::metadata::ClassMetaData* const meta_data =
@@ -61,9 +113,13 @@
   CHECK(view);
   CHECK_NE(view.get(), this);
   View* raw = view.release();
+  View* move_source = nullptr;
   if (raw->parent_) {
     // Moving a view between parents keeps it alive.
+    ScopedViewMove move(raw, raw->parent_, this);
     raw->parent_->RemoveChildViewImpl(raw).release();
+    // Null if an observer deleted the old parent during the detach.
+    move_source = move.source();
   }
   // Clamped only after the detach, which may have shortened this same list. Re-adding one of three
   // children at index 3 leaves two, so the index becomes 2 and the view lands at the end.
@@ -75,7 +131,7 @@
   }
   InvalidateLayout();
   NotifyHierarchyChanged(
-      {.is_add = true, .parent = this, .child = raw, .move_view = nullptr});
+      {.is_add = true, .parent = this, .child = raw, .move_view = move_source});
   for (ViewObserver& observer : observers_) {
     observer.OnChildViewAdded(this, raw);
   }
@@ -101,7 +157,10 @@
   }
   InvalidateLayout();
   NotifyHierarchyChanged(
-      {.is_add = false, .parent = this, .child = view, .move_view = nullptr});
+      {.is_add = false,
+       .parent = this,
+       .child = view,
+       .move_view = ScopedViewMove::DestinationOf(view, this)});
   for (ViewObserver& observer : observers_) {
     observer.OnChildViewRemoved(this, view);
   }
@@ -568,7 +627,8 @@
 }
 
 void View::NotifyHierarchyChanged(const ViewHierarchyChangedDetails& details) {
-  // The parent and the moved subtree hear of it, as on the platform.
+  // The parent and the moved subtree hear of it, as on the platform. A move between parents comes
+  // as a removal and then an addition, with move_view naming the parent on the other side.
   for (View* v = this; v; v = v->parent_) {
     v->ViewHierarchyChanged(details);
   }
